In the General Journal window, moving the period to another month means typing both dates again, even though whole months follow one another predictably. We want Page Up and Page Down, in either date box, to set the period to the whole month before its first day or after its last day.

With automatic numbering on, the book number and first page must also follow the last day whenever it changes, since another fiscal year has its own counters. Today they keep the previous day's values. While the last day is not a valid date, both should be blank.

The period lives in two masked boxes, AdrockDateTimeEdit1 and AdrockDateTimeEdit2, and FormShow fills both with today when both are empty. After that the user has to type. The window's eventFilter already gives F3 a meaning in MemoFilial, but it does nothing for a key pressed in a date box, which simply goes on to the base class. Someone who prints several months in a row therefore types two full dates per month, and has to know whether the month ends on day 28, 29, 30 or 31.

Page Up and Page Down suit this well because a single-line edit has no use of its own for them. I handle them in eventFilter, where the window already interprets F3, and not through shortcuts on the dialog. A dialog-wide shortcut would also take the keys away from the branch box, which is a multi-line editor where paging means scrolling. The filter compares `watched` with the two date boxes, so the keys keep their usual meaning everywhere else.

The step needs a clear starting point. I take the month before the period's first day for Page Up and the month after its last day for Page Down. For a period of one month or less within a single month, this is just the neighbouring month. For a quarter such as 01/01/2024 to 31/03/2024, Page Up gives December 2023 and Page Down gives April 2024, so the new month always borders the old period. Stepping from the month of the box that has the focus would make the same key give different results in the two boxes, which would be confusing.

A box may hold no valid day, in which case `date()` returns nothing. The step then uses the other box, and if neither has a day it uses today, which is also the default FormShow applies. The first day comes from a `QDate` set to day 1 and moved by `addMonths`, and the last day is one month later minus one day, so month lengths and leap years are left to Qt. From 01/03/2024 to 31/03/2024, Page Up gives 01/02/2024 to 29/02/2024.

Take the window opened on 15/05/2024, with both boxes on that day. At present Page Up changes nothing in the period. With the new handling the boxes hold 01/04/2024 and 30/04/2024. Afterwards I select the text of the box that had the key, so a user who decides to type a day replaces the text, instead of starting with the cursor wherever `setDate` happens to leave it.

Stepping quickly crosses a year end, and this exposes a second gap. `showBookCounters` reads the book for the last day of the period, but a change of AdrockDateTimeEdit2 does not call it. With CheckBox5 checked and the period at December 2024, Page Down would leave Label8 and Label11 showing the counters read for 31/12/2024 while the period is already January 2025. The run presumably reads its own counters, so the labels would disagree with the pages it prints. For that reason the last day's box now triggers a new reading whenever its text changes and numbering is on.

I listen to `textChanged` and not to `editingFinished`, because the latter is not emitted when a program sets the text, and the keys set the text through `setDate`. The cost is that typing over a date passes through intermediate texts. Some of these are valid days and cause a reading, which should be cheap, since it looks up the counters of one company and one fiscal year. The others are not days. Under the present lines a missing day goes into `book.request.to`, the lookup then most likely finds no row, and the labels show 0 and 1, which look like real counters. Clearing both labels and skipping the lookup is more honest.

The run needs some care too. `showBookCounters` writes into `book.request` and into the counters, both of which a running print uses, and windowActivated therefore tests `m_running` before calling it. With one more caller, I prefer to have that test inside `showBookCounters` itself, so that every route is covered, including a click on CheckBox5. The reading at the end of a run should still work, provided the flag is reset before it, and this has to hold wherever the run finishes. windowActivated then only checks whether numbering is on.

The new connection goes through `guarded`, like those of the check boxes, so a failed lookup reaches the user by the usual path and does not escape from a Qt slot. The comment above eventFilter lists what the filter handles, and the one in FormShow says today stands until the user types a period, so both need to mention the step.

Tests should send both keys to both date boxes and check the two resulting dates, including a period of several months, a February in a leap year, a December to January crossing, and one or both boxes empty. With numbering on and different counters stored for two fiscal years, Label8 and Label11 should change as the last day crosses between them, and both should be empty while that day is incomplete. F3 in the branch box should still open the search.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// The first day of the month beside a period: the one before its first day (`step` -1) or after
+// its last (`step` 1). A day missing there is taken from the period's other end, else today.
+QDate monthBeside(const std::optional<QDate>& from, const std::optional<QDate>& to, int step)
+{
+    const std::optional<QDate>& edge = step < 0 ? from : to;
+    const std::optional<QDate>& other = step < 0 ? to : from;
+    const QDate day = edge ? *edge : other.value_or(QDate::currentDate());
+    return QDate(day.year(), day.month(), 1).addMonths(step);
+}
+
 template <typename Handler> auto guarded(Handler handler)
 {
     return [handler] { frame::FailureDispatcher::guard(handler); };
@@ -43,14 +53,31 @@
     connect(b_filial, &QToolButton::clicked, this, guarded([this] { b_filialClick(); }));
     for (QCheckBox* box : {CheckBox5, CheckBox1, CheckBox2})
         connect(box, &QCheckBox::clicked, this, guarded([this] { CheckBox5Click(); }));
+    // the counters are those of the last day's fiscal year: they follow it, typed or stepped to
+    connect(AdrockDateTimeEdit2, &QLineEdit::textChanged, this, guarded([this] {
+        if (CheckBox5->isChecked()) showBookCounters();
+    }));
     // "E&xportar" runs the same handler, without the guard of the other two
     connect(B_Exportar, &QToolButton::clicked, this, guarded([this] { B_VisualizaClick(B_Exportar); }));
 }
 
-// The window filters the application's events (the base installs it): F3 in the branch box and
-// the focus leaving the company list.
+// The window filters the application's events (the base installs it): Page Up and Page Down in
+// the period's boxes, F3 in the branch box and the focus leaving the company list.
 bool TF_RelDiarioGeral::eventFilter(QObject* watched, QEvent* event)
 {
+    if ((watched == AdrockDateTimeEdit1 || watched == AdrockDateTimeEdit2) && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const int step = key == Qt::Key_PageUp ? -1 : key == Qt::Key_PageDown ? 1 : 0;
+        if (step != 0) {
+            // the whole month before the period, or after it
+            const QDate first = monthBeside(AdrockDateTimeEdit1->date(), AdrockDateTimeEdit2->date(), step);
+            AdrockDateTimeEdit1->setDate(first);
+            AdrockDateTimeEdit2->setDate(first.addMonths(1).addDays(-1));
+            // a day typed next replaces the one set
+            (watched == AdrockDateTimeEdit1 ? AdrockDateTimeEdit1 : AdrockDateTimeEdit2)->selectAll();
+            return true;
+        }
+    }
     if (watched == MemoFilial && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F3) {
         if (b_filial->isEnabled()) b_filial->click(); // MemoFilialKeyDown
@@ -87,7 +114,7 @@
     DBLookupComboBox1->setCurrentIndex(row);
     chooseCompanyRow(std::max(0, row));
     if (AdrockDateTimeEdit1->isEmptyMask() && AdrockDateTimeEdit2->isEmptyMask()) {
-        // today, as the ledger opens, until the user types a period
+        // today, as the ledger opens, until the user types a period or steps to a month
         AdrockDateTimeEdit1->setDate(QDate::currentDate());
         AdrockDateTimeEdit2->setDate(QDate::currentDate());
     }
@@ -153,8 +180,17 @@
 
 void TF_RelDiarioGeral::showBookCounters()
 {
+    // never in the middle of this window's run, which uses the same request and counters
+    if (m_running) return;
+    const std::optional<QDate> lastDay = AdrockDateTimeEdit2->date();
+    if (!lastDay) {
+        // no day, no fiscal year: nothing to show until the day is whole
+        Label8->clear();
+        Label11->clear();
+        return;
+    }
     book.request.company = currentCompany();
-    book.request.to = AdrockDateTimeEdit2->date();
+    book.request.to = lastDay;
     book.Pesquisa_Numero_Livro();
     Label8->setText(db::numberText(book.numero_livro));
     Label11->setText(db::numberText(book.pagina_livro + 1)); // the first page the next run would print
@@ -162,8 +198,8 @@
 
 void TF_RelDiarioGeral::windowActivated()
 {
-    // another print may have stored new counters; never in the middle of this window's run
-    if (CheckBox5->isChecked() && !m_running) showBookCounters();
+    // another print may have stored new counters
+    if (CheckBox5->isChecked()) showBookCounters();
 }
 
 // --- the run ---
